The puzzle controller tests that check where the bars and the container stand, and how large the container and the ground are drawn, spell out the same component and transform lookups again and again. One test shortens part of this with a local lambda that the other cannot use. Both tests should read these values in one shared, short way, with every check and expected value unchanged.

Two tests in this suite ask the same two questions of a scene object: what its anchored position is, and what the x component of its local scale is. The screen-shape loop answers the first with a lambda called at, which fetches the RectTransform and returns anchoredPosition, but it still writes the scale out as a transform.localScale.x chain. The threshold test cannot reach that lambda, so it repeats the whole RectTransform lookup for kTopMoverName and writes the scale chain twice, once for the container and once for the ground. The chains are longer than the values they are compared with, and two of the checks wrap over a second line because of them.

The cause is only where the shortcut lives: a lambda inside a loop body serves one test. The PuzzleControllerTest fixture is empty and both tests already derive from it, so it is the natural home for two small static readers, PlaceOf for the anchored position and ScaleOf for the horizontal scale. Copying the lambda into the second test would keep two definitions of the same thing. Putting the readers in PuzzleSceneFixture would widen a header shared with other tests for a need that I only know of here.

I make the readers take a GameObject and not a name. The lambda takes a name, which suits the movers and the container, but the ground is reached through GroundScript::Instance() and its gameObject(). A reader that accepts only names would leave that check with its own chain. With an object as the parameter, the tests write ScaleOf(Object(kContainerName)) and ScaleOf(GroundScript::Instance()->gameObject()) in the same form. ScaleOf returns only x, because that is the only component these checks compare.

The values do not move. For a case with a containerShift of {0, -40}, the present lines compare at(kContainerName).y with 540 - 40, which is 500, and the new lines compare PlaceOf(Object(kContainerName)).y with the same 500. In the threshold test the second threshold is set to 22:9, so the top mover must still stand at kMoverCentre.y, which is 540. The container and the ground must still both be at SCALING_FACTOR_1, which is 0.9. The order of the checks, the "2.1667 is not above 22:9" message and the EXPECT_FLOAT_EQ comparison, which allows 4 ULPs, all stay as they are.

The one visible difference is in a failing run: googletest prints the expression it was given, so a failure names PlaceOf or ScaleOf instead of the long chain. An object without a RectTransform is no better guarded than before, since PlaceOf dereferences the result of GetComponent just as the lambda does. That is acceptable for objects the rig itself builds. No new test is needed, because the existing checks exercise both readers, and the RectTransform include is still used by PlaceOf.

@@ -24,7 +24,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class PuzzleControllerTest : public PuzzleSceneFixture {};
+class PuzzleControllerTest : public PuzzleSceneFixture {
+ protected:
+  // Where a UI object stands from its anchors.
+  static Engine::Vec2 PlaceOf(const Engine::GameObject& object) {
+    return object.GetComponent<Engine::RectTransform>()->anchoredPosition;
+  }
+  // The horizontal scale an object is drawn at.
+  static float ScaleOf(const Engine::GameObject& object) { return object.transform.localScale.x; }
+};
 
 TEST_F(PuzzleControllerTest, TheRepeatButtonStartsTheLevelOverWithItsPopupIfItHasOne) {
   OpenReady(5);
@@ -82,14 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Open(5, c.width, c.height);
-    const auto at = [](const char* name) {
-      return Object(name).GetComponent<Engine::RectTransform>()->anchoredPosition;
-    };
-    EXPECT_FLOAT_EQ(at(kTopMoverName).y, kMoverCentre.y + c.top);
-    EXPECT_FLOAT_EQ(at(kBottomMoverName).y, kMoverCentre.y + c.bottom);
-    EXPECT_FLOAT_EQ(Object(kContainerName).transform.localScale.x, c.containerScale);
-    EXPECT_FLOAT_EQ(at(kContainerName).x, 480 + c.containerShift.x);
-    EXPECT_FLOAT_EQ(at(kContainerName).y, 540 + c.containerShift.y);
+    EXPECT_FLOAT_EQ(PlaceOf(Object(kTopMoverName)).y, kMoverCentre.y + c.top);
+    EXPECT_FLOAT_EQ(PlaceOf(Object(kBottomMoverName)).y, kMoverCentre.y + c.bottom);
+    EXPECT_FLOAT_EQ(ScaleOf(Object(kContainerName)), c.containerScale);
+    EXPECT_FLOAT_EQ(PlaceOf(Object(kContainerName)).x, 480 + c.containerShift.x);
+    EXPECT_FLOAT_EQ(PlaceOf(Object(kContainerName)).y, 540 + c.containerShift.y);
   }
 }
 
@@ -101,11 +106,9 @@
   harness.LoadScene(Tarnvale::SceneObjectName::PUZZLE_MODE_SCENE_NAME);
   Controller().secondScaleThreshold = {22, 9};
   RunFrames(1);
-  EXPECT_FLOAT_EQ(Object(kTopMoverName).GetComponent<Engine::RectTransform>()->anchoredPosition.y, kMoverCentre.y)
-      << "2.1667 is not above 22:9";
-  EXPECT_FLOAT_EQ(Object(kContainerName).transform.localScale.x, GameControllerScript::SCALING_FACTOR_1);
-  EXPECT_FLOAT_EQ(GroundScript::Instance()->gameObject().transform.localScale.x,
-                  GameControllerScript::SCALING_FACTOR_1);
+  EXPECT_FLOAT_EQ(PlaceOf(Object(kTopMoverName)).y, kMoverCentre.y) << "2.1667 is not above 22:9";
+  EXPECT_FLOAT_EQ(ScaleOf(Object(kContainerName)), GameControllerScript::SCALING_FACTOR_1);
+  EXPECT_FLOAT_EQ(ScaleOf(GroundScript::Instance()->gameObject()), GameControllerScript::SCALING_FACTOR_1);
 
   Engine::Screen::SetSize(1024, 768);
   EXPECT_FLOAT_EQ(Controller().ScreenAr(), 2340.0f / 1080.0f);
